When one of the admin command tests fails, the log often does not show why. Several exit code checks print only the two numbers, text searches report a position instead of the text that was sought, and the missing-database test labels two different commands "content". Some checks can also pass or fail for the wrong reason, such as the paid listing, which passes on empty output. A failed command check should show the exit code and both outputs legibly, a text check should show both texts, and setup problems and doubtful passes should be caught where they happen.

These tests run a command and look at three things in its result: `exitCode`, `out` and `err`. When a check fails, I want to see all three, because the reason for a wrong exit code is nearly always in one of the two outputs. At present each check decides for itself what to stream, and many stream nothing. `EXPECT_EQ(admin({"withdrawals", "reject", "99"}).exitCode, 1)` is typical: the `CommandResult` is a temporary, so by the time the numbers are compared nobody holds the text that would explain them.

Where something is streamed, it is sometimes the wrong half. The checks on `listed`, `rejected` and `shown` add only `err`, while those on `check` and `passed` add only `out`. Each is a guess about where the command will explain itself, and a failure is exactly the case in which such a guess is least reliable.

The text checks have a different problem. `EXPECT_NE(listed.out.find(referralCodeFor(player)), std::string::npos)` compares two positions, so on failure gtest prints the value of `npos` against itself. On a 64-bit platform that is 18446744073709551615 twice. The referral code is computed at run time, so the log shows the expression `referralCodeFor(player)` but never the code that was expected. The reader gets the listing and has to work out by hand what is absent from it.

I therefore want two predicates that return `::testing::AssertionResult`, which is gtest's own way of letting a boolean check carry an explanation. `exitedWith` compares the exit code and, on a mismatch, describes the whole result. `hasText` searches an output and names both the text and the output it looked through. I write `::testing::` with the leading colons, as the fixture already does for `::testing::TestWithParam`, because plain `testing::` means the project's own support namespace here.

The obvious alternative is to append `<< result.out << result.err` to every check. That would require a named variable for each command and would leave the next check free to forget it again. Moving the assertions into a fixture method such as an `expectExit` is also possible, but then gtest reports the line inside the method and not the line of the test, unless every call adds a trace. With a predicate, `EXPECT_TRUE(exitedWith(1, admin({"withdrawals", "pay", "1"})))` keeps the line number, and the expression gtest prints already contains the words of the command.

`hasText` is used in both directions, so it attaches its message whether or not the text was found. gtest shows that message for `EXPECT_FALSE` when the predicate turns out true, which means that an output containing `player` or an escape character is printed together with what was found in it. For `exitedWith` I only need the failing direction. The one check that accepts any non-zero code, the one for `content bogus`, stays an `EXPECT_NE` and streams the same description of the result.

The outputs go through `::testing::PrintToString`. The withdrawal test deliberately sends a phone with `\x1b[2J`, a CR and an LF. If the listing ever let those through, streaming `listed.out` raw would put them into the test log, which could then be wiped or broken up at the very failure it should explain. Quoted and escaped text stays legible there. The price is that a listing with several lines appears as one line with `\n` in it, which I accept because stray characters are part of what these tests look for.

Some checks also accept the wrong situation. The paid listing is tested only by the absence of "rejected". Suppose the command ends with exit code 2 and prints nothing: `find` returns `npos`, the comparison holds and the check passes. With the new lines the same result fails at `exitedWith(0, paid)`, and the message contains the exit code and whatever was written to `err`. I also expect the listing to contain 9876543210, the phone of withdrawal 2, which has just been paid. The pending listing already prints the phone of its withdrawal, so the paid one should do the same.

The last check of the ledger test has the mirror-image weakness. It puts `--database` before `check` and expects exit code 1, but an unknown content key also ends with 1, so a command line refused because of the option's position could satisfy it. The database still holds the altered balance at that point, and the same check has just printed `MISMATCH` with the player's code. Requiring that text from the second run as well proves that the option was understood and that the comparison really ran.

In the same test the five `SyncCoin.php` calls discard their answers. If one were refused, the first sign would be a wrong row count in the output of `check`, which points at the wrong component. Five syncs of 100 on a starting balance of 60000 give 60500, and the first field of `FetchProfile.php` is the balance, so I compare the profile with `60500|5|3|1|10` right after the loop. The turn counts are the same as in the withdrawal test, because a coin sync takes no turn. I prefer this to checking each sync's answer, whose exact format these tests do not otherwise fix.

`SetUp` has a similar blind spot. The configuration is written through a temporary `std::ofstream` whose state nobody examines, so a full or read-only directory would appear as a server that does not start, or as one with another starting balance. A named stream that is closed explicitly lets me assert `good()` afterwards, since `close()` sets the fail bit when the final flush fails. Closing also keeps the guarantee the present comment describes, namely that the file is complete before the server process reads it, so the comment needs new wording. The assertion on `started()` gets a message with the path of the configuration. I leave the database URL out of it, since such a URL can carry credentials.

The missing-database loop labels its failures with `words.front()`. Two of its four cases begin with "content", so a failure in `content list` and one in `content set top_text x` look the same, and the checks on `typo` and on "passed" do not name the command at all. A `SCOPED_TRACE` with the full word list at the top of the loop body covers the checks of that iteration, including any added later.

The conditions that exist today all remain: the same exit codes, the same texts present or absent, the same bodies over HTTP. `content get` and `content list` additionally have to end with 0, which follows from the output they are already expected to print. `std::string::find` with a one-character string is equivalent to the search for a single `char`, so the checks for `\x1b` and `\r` keep their meaning.

To confirm the messages, I would temporarily change one expected code and one expected text and read the log. With `reject 99`, a wrong exit code of 0 today yields only 0 against 1. Under the new check it yields "exit code 0" together with the quoted `stdout` and `stderr`, after the statement that 1 was expected. What the tests themselves should pin down is the stricter part: that the paid listing succeeds and shows the paid request, that the option may come first and still lead to a real mismatch, and that all five syncs reach the balance before the ledger is examined.

@@ -24,17 +24,48 @@
 
 const std::string kBase = "/zorvane2/NewDesign/";
 
+// All that a command left behind, for the message of a failed check. The outputs are quoted with
+// their control characters escaped, so a stray one cannot garble the test log.
+std::string describe(const CommandResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n  stdout: " + ::testing::PrintToString(result.out) +
+           "\n  stderr: " + ::testing::PrintToString(result.err);
+}
+
+// Holds when the command ended with `code`. If it did not, the message has both outputs, as the
+// reason may stand in either.
+::testing::AssertionResult exitedWith(int code, const CommandResult& result)
+{
+    if (result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but got " << describe(result);
+}
+
+// Holds when `text` occurs in `output`. The message is there in both cases, so it also explains a
+// failed EXPECT_FALSE.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(output);
+}
+
 // The operator's commands on the database of a running server.
 class ServerAdmin : public ::testing::TestWithParam<testing::StoreKind> {
 protected:
     void SetUp() override
     {
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // before the server process below reads it.
-        std::ofstream(dir.file("server.toml")) << "starting_balance = 60000\nio_threads = 2\n";
+        const auto config = dir.file("server.toml");
+        // The stream is closed here, so the file is complete before the server process below reads
+        // it, and a failed write is not mistaken for a fault of the server.
+        std::ofstream settings(config);
+        settings << "starting_balance = 60000\nio_threads = 2\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << config;
         database = std::make_unique<testing::TestDatabase>(GetParam());
-        server = std::make_unique<ServerProcess>(database->url(), std::vector<std::string>{"--config", dir.file("server.toml")});
-        ASSERT_TRUE(server->started());
+        server = std::make_unique<ServerProcess>(database->url(), std::vector<std::string>{"--config", config});
+        ASSERT_TRUE(server->started()) << "the server did not start with " << config;
         client = std::make_unique<HttpClient>(server->port());
         // Creating the profile here gives every test a player holding the starting 60000 coins.
         ASSERT_EQ(client->post(kBase + "CreateProfile.php", form({{"Email", player}})).body, "Created");
@@ -73,39 +104,42 @@
     // 40000.
     ASSERT_EQ(withdraw("98765\x1b[2J43210\r\nFAKE LINE"), "40000");
     const auto listed = admin({"withdrawals", "list", "--status", "pending"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find(referralCodeFor(player)), std::string::npos) << listed.out;
+    EXPECT_TRUE(exitedWith(0, listed));
+    EXPECT_TRUE(hasText(listed.out, referralCodeFor(player)));
     // Only the control characters are dropped. The printable rest of the sequence, [2J, stays, and
     // the text after the line break is joined to the number.
-    EXPECT_NE(listed.out.find("98765[2J43210FAKE LINE"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(listed.out.find('\r'), std::string::npos);
-
-    const auto rejected = admin({"withdrawals", "reject", "1"});
-    EXPECT_EQ(rejected.exitCode, 0) << rejected.err;
+    EXPECT_TRUE(hasText(listed.out, "98765[2J43210FAKE LINE"));
+    EXPECT_FALSE(hasText(listed.out, "\x1b"));
+    EXPECT_FALSE(hasText(listed.out, "\r"));
+
+    EXPECT_TRUE(exitedWith(0, admin({"withdrawals", "reject", "1"})));
     // The first field of the profile is the balance, back at 60000 after the rejection.
     EXPECT_EQ(client->post(kBase + "FetchProfile.php", form({{"Email", player}})).body, "60000|5|3|1|10");
-    EXPECT_EQ(admin({"withdrawals", "pay", "1"}).exitCode, 1) << "a rejected withdrawal cannot be paid";
+    EXPECT_TRUE(exitedWith(1, admin({"withdrawals", "pay", "1"}))) << "a rejected withdrawal cannot be paid";
 
     // This is withdrawal 2. The rejected one keeps its number 1, and a rejection or payment is
     // final for either.
     ASSERT_EQ(withdraw("9876543210"), "40000");
-    EXPECT_EQ(admin({"withdrawals", "pay", "2"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, admin({"withdrawals", "pay", "2"})));
     const auto again = admin({"withdrawals", "pay", "2"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("already paid"), std::string::npos) << again.err;
-    EXPECT_EQ(admin({"withdrawals", "reject", "99"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, again));
+    EXPECT_TRUE(hasText(again.err, "already paid"));
+    EXPECT_TRUE(exitedWith(1, admin({"withdrawals", "reject", "99"})));
     // The newest withdrawal comes first. The day is taken from the server's own time.php, so the
     // test need not know its format or time zone.
     EXPECT_EQ(client->post(kBase + "Trans.php", form({{"Email", player}})).body,
               "20000 paid|" + client->get(kBase + "time.php").body + "|20000 rejected|" +
                   client->get(kBase + "time.php").body);
-    EXPECT_EQ(admin({"withdrawals", "list", "--status", "paid"}).out.find("rejected"), std::string::npos);
+    // An empty output has no "rejected" in it either, so the listing must also succeed and show
+    // the phone of the withdrawal that was paid.
+    const auto paid = admin({"withdrawals", "list", "--status", "paid"});
+    EXPECT_TRUE(exitedWith(0, paid));
+    EXPECT_TRUE(hasText(paid.out, "9876543210"));
+    EXPECT_FALSE(hasText(paid.out, "rejected"));
 
     // The refund must have its own entry in the ledger, or the balance would no longer equal the
     // sum of its rows.
-    const auto check = admin({"check"});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_TRUE(exitedWith(0, admin({"check"})));
 }
 
 TEST_P(ServerAdmin, PlayerShowPrintsTheReferralCode)
@@ -117,41 +151,47 @@
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto shown = admin({"player", "show", lower});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("referral code: " + code), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("balance: 60000"), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find(player), std::string::npos) << "the identifier is not kept, so never shown";
+    EXPECT_TRUE(exitedWith(0, shown));
+    EXPECT_TRUE(hasText(shown.out, "referral code: " + code));
+    EXPECT_TRUE(hasText(shown.out, "balance: 60000"));
+    EXPECT_FALSE(hasText(shown.out, player)) << "the identifier is not kept, so never shown";
     // A code that belongs to nobody and a piece of SQL end the same way, as a failed lookup.
-    EXPECT_EQ(admin({"player", "show", "AAAAAAAAAAAA"}).exitCode, 1);
-    EXPECT_EQ(admin({"player", "show", "' OR 1=1 --"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, admin({"player", "show", "AAAAAAAAAAAA"})));
+    EXPECT_TRUE(exitedWith(1, admin({"player", "show", "' OR 1=1 --"})));
 }
 
 TEST_P(ServerAdmin, ContentChangesReachTheRunningServer)
 {
-    EXPECT_EQ(admin({"content", "set", "top_text", "Double coins today!"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, admin({"content", "set", "top_text", "Double coins today!"})));
     // The server was not restarted after the change, so it cannot be serving a text it read only
     // at start-up.
     EXPECT_EQ(client->get(kBase + "TopText.php").body, "Double coins today!");
-    EXPECT_EQ(admin({"content", "get", "top_text"}).out, "Double coins today!\n");
+    const auto got = admin({"content", "get", "top_text"});
+    EXPECT_TRUE(exitedWith(0, got));
+    EXPECT_EQ(got.out, "Double coins today!\n");
     const auto listed = admin({"content", "list"});
-    EXPECT_NE(listed.out.find("top_text\tDouble coins today!\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(exitedWith(0, listed));
+    EXPECT_TRUE(hasText(listed.out, "top_text\tDouble coins today!\n"));
     // This key was not set by the test, so the listing includes values that are still at their
     // defaults.
-    EXPECT_NE(listed.out.find("reward_mode\t1\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(hasText(listed.out, "reward_mode\t1\n"));
     const auto unknown = admin({"content", "set", "no_such_key", "x"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("top_text"), std::string::npos) << "the error lists the keys";
-    EXPECT_NE(admin({"content", "bogus"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(1, unknown));
+    EXPECT_TRUE(hasText(unknown.err, "top_text")) << "the error lists the keys";
+    const auto bogus = admin({"content", "bogus"});
+    EXPECT_NE(bogus.exitCode, 0) << describe(bogus);
 }
 
 TEST_P(ServerAdmin, CheckFailsWhenABalanceLeavesItsLedger)
 {
     for (int i = 0; i < 5; ++i)
         client->post(kBase + "SyncCoin.php", form({{"Email", player}, {"CoinA", "100"}}));
+    // 60000 + 5 * 100: a sync that was refused shows here, and not as a wrong count of rows below.
+    EXPECT_EQ(client->post(kBase + "FetchProfile.php", form({{"Email", player}})).body, "60500|5|3|1|10");
     const auto passed = admin({"check"});
-    EXPECT_EQ(passed.exitCode, 0) << passed.out;
+    EXPECT_TRUE(exitedWith(0, passed));
     // Five syncs make five rows, and the starting balance is the sixth.
-    EXPECT_NE(passed.out.find("1 players, 6 ledger rows"), std::string::npos) << passed.out;
+    EXPECT_TRUE(hasText(passed.out, "1 players, 6 ledger rows"));
     // Written straight to the table, this changes the balance without a ledger row, which is the
     // very difference the check looks for.
     database->execute("UPDATE players SET coins = coins + 1");
@@ -159,10 +199,13 @@
     EXPECT_ANY_THROW(database->execute("DELETE FROM ledger")) << "the ledger is append-only";
     EXPECT_ANY_THROW(database->execute("UPDATE ledger SET delta = delta + 1")) << "the ledger is append-only";
     const auto failed = admin({"check"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.out.find("MISMATCH " + referralCodeFor(player)), std::string::npos) << failed.out;
-    // The same setting may also come first, or from the environment's file.
-    EXPECT_EQ(runServerCommand({"admin", "--database", database->url(), "check"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, failed));
+    EXPECT_TRUE(hasText(failed.out, "MISMATCH " + referralCodeFor(player)));
+    // The same setting may also come first, or from the environment's file. A refused command line
+    // would end with 1 too, so the mismatch itself has to be in the output.
+    const auto optionFirst = runServerCommand({"admin", "--database", database->url(), "check"});
+    EXPECT_TRUE(exitedWith(1, optionFirst));
+    EXPECT_TRUE(hasText(optionFirst.out, "MISMATCH " + referralCodeFor(player)));
 }
 
 // Only `serve` creates a database: a mistyped path is an error that names it,
@@ -175,16 +218,18 @@
     const auto typo = dir.file("typo.db");
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"check"}, {"content", "list"}, {"content", "set", "top_text", "x"}, {"withdrawals", "list"}}) {
+        // Two of the commands begin with the same word, so a failure names all the words.
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto arguments = words;
         arguments.insert(arguments.begin(), "admin");
         arguments.insert(arguments.end(), {"--database", "sqlite:" + typo});
         const auto result = runServerCommand(arguments);
         // Code 2 tells a database that could not be opened from a check that ran and failed, which
         // gives 1.
-        EXPECT_EQ(result.exitCode, 2) << words.front() << ": " << result.out << result.err;
-        EXPECT_NE(result.err.find(typo), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("passed"), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(typo)) << words.front();
+        EXPECT_TRUE(exitedWith(2, result));
+        EXPECT_TRUE(hasText(result.err, typo));
+        EXPECT_FALSE(hasText(result.out, "passed"));
+        EXPECT_FALSE(std::filesystem::exists(typo)) << "the command created " << typo;
     }
 }
 
